The player-switch test covers a single order: demo plays first, a new player signs up, then demo returns. Nothing checks a client whose first player is the new one, with demo logging in afterwards, or demo logging out and straight back in. A town or diamond count left over from a new player, or a town placed twice for a returning one, would go unnoticed. Please cover both sequences, including that the town stays right through later refreshes after demo follows the new player. Keep what the present scenario checks, without spelling out the sign-up and login steps again for each sequence.

The present case walks one path. Demo logs in and its town is compared, kandia signs up and founds an empire, twelve engine seconds pass, and demo logs in again. Everything is written inline in one test body: the expected values, the sign-up form, the wait through the refreshes and the second login. That works for one sequence, but a second sequence would have to copy most of it.

The gap matters because the state at risk depends on who came first. In the present order, demo's town is the first one built on the client, and kandia's is the first one built over another. When demo returns, the client has already shown demo once. No run has demo arriving for the first time on a client that has only ever held another player's town. A fault that appears only in that direction would pass.

The two expected values make the difference concrete. Demo is {"3", "4", "1", false, 2, 3, "340"} and kandia is {"2", "3", "none", true, 1, 2, "350"}. Every one of the seven members differs. If kandia's header or decoration survived demo's login, the comparison would fail on "350" against "340", or on 1 and 2 against 2 and 3. I therefore need no new kind of observation for this order, only the order itself.

The second gap is the same player logging out and back in. Here the comparison of values is weak on its own. If the client placed demo's buildings a second time over the first, each label would still read the same, because Object::find returns the first match at every level and the label is probably read through it. A doubled warehouse on plot 58 would still give "3".

So for that sequence I also count the objects of that name directly under the town's parent. With one warehouse before the logout, a town placed twice gives two afterwards. The present comparison of Vu values could accept that, while the count fails with 2 against 1. I compare with the count taken before the logout instead of a literal 1, since what the test claims is that logging in again adds nothing. It does not depend on how many objects a plot is given.

For the shared steps I prefer members of JoueurSuivant to a parameterised test. The three sequences differ in their order and in what they check, not in a value, so a parameter would need branches in the body. The fixture already has deconnecter, which returns an AssertionResult with a message for the step that failed. Sign-up and login fit the same shape, and each test then reads as a list of what the player does.

The sign-up helper is fixed to kandia instead of taking a name. Only one new player is needed, and its expected town is a constant. A general version would suggest that any name or password is supported, which no test establishes. It keeps both waits of the present code: the title "Inscription" before typing, and then the creation panel with the pseudo "kandia" and no request in flight before founding.

The login helper uses replaceText for both fields, as the present return of demo does. That matters because the same helper now serves two situations. In one, demo has already logged in during the run and the fields may still hold its text. In the other, nobody has used the login form yet. Typing would be right only for the second, while replacing is meant to be right for both.

The two expected values move out of the test body to constants beside Vu, since all the tests need at least one of them. The comment about kandia's town being demo's as the stand-in started goes with them, because it explains why those numbers are right. Nothing in the values themselves changes.

The wait through the refreshes becomes a member that takes the expected value, the player and the other player's name. It keeps the twelve seconds, the comparison and the search for the other player's id in each request sent since. It also requires at least two more snapshot requests for the current player. The town refreshes every 5 seconds, so twelve seconds must contain two of them whatever the phase. Without that check, a view that had stopped asking would look perfectly stable. The present check of at least three snapshot requests for kandia stays in the first test.

Timing needs some care when the new player comes first. For the very first town on a client I wait with attendre only, as the present test does for demo's first login. The five-second limit in aussitot concerns a change of player, where a late correction by a periodic refresh would hide the fault. So demo's arrival after kandia goes through aussitot, and so does demo's return to its own town.

Starting without a login also means waiting for the start-up check before touching the form. The fixture's own demo login does this by waiting for the loading overlay to go and then making sure that the game is not open. The new test does the same before kandia signs up, so a press cannot land on the overlay on a slow machine.

When demo follows kandia, I run the longer wait for both of them. After demo's login, a request with id=kandia would mean that some part of the client still works for the player who left. The present test looks for this only in the other direction, for demo's id while kandia plays. I expect the symmetric check to hold, since the view asks with the current pseudo and drops a reply asked for the player before.

I leave one case out on purpose: kandia logging in again with its own password. Whether the demo scenario accepts a login for a player created by sign-up still has to be checked, and a test should not guess at it. What the tests should pin down is that demo's first arrival after another player shows 340 diamonds and its own levels at once and keeps them, and that demo's own return leaves one town in place.

@@ -3,7 +3,9 @@
 // plot 80, and spent diamonds; logged out, a new player signs up and founds
 // its empire, and the town, the level decoration and the header show that
 // player's town and diamonds as soon as its first replies come, not demo's;
-// logged in again, demo finds its own.
+// logged in again, demo finds its own. The same with the new player first on
+// the client and demo after it; and demo logged out and straight back in
+// finds its town as it was, placed once.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,6 +40,12 @@
                << v.caserne80 << ", marker on 80 " << v.marqueur80 << ", decoration " << v.decorEntrepot
                << "/" << v.decorGrenier << ", diamonds " << v.diamants;
 }
+
+// Demo's town as SetUp leaves it on the server.
+const Vu kVilleDemo{"3", "4", "1", false, 2, 3, "340"};
+// The new player's town is demo's as the stand-in started; its tutorial
+// runs, and the header shows the diamonds the server answers for it.
+const Vu kVilleKandia{"2", "3", "none", true, 1, 2, "350"};
 
 class JoueurSuivant : public ClientOnStandin {
   protected:
@@ -67,6 +75,15 @@
         if (!maison) return "none";
         return maison->niveaubatiementScript ? maison->niveaubatiementScript->texte() : "no label";
     }
+    // How many buildings stand on the plot: a town placed twice has two, where
+    // a search by name finds the first only.
+    size_t exemplaires(int plot) {
+        const engine::Object* parent = maisons();
+        size_t n = 0;
+        for (size_t i = 0; parent && i < parent->childCount(); ++i)
+            n += parent->child(i)->name() == "B" + std::to_string(plot);
+        return n;
+    }
     static int montres(const town::Empire::Liste& liste) {
         int n = 0;
         for (const auto& o : liste) n += o && o->activeSelf();
@@ -124,6 +141,53 @@
         return ::testing::AssertionSuccess();
     }
 
+    // From the login form: kandia signs up and founds its empire, to the
+    // game open.
+    ::testing::AssertionResult fonderKandia() {
+        const std::string inscription = kRegisterPanel, creation = kCreationPanel;
+        if (!pressButton(h, std::string(kLoginPanel) + "/Btnregister") ||
+            !attendre([&] { return textAt(h, inscription + "/RegisterTitle") == "Inscription"; }))
+            return ::testing::AssertionFailure() << "the sign-up form did not open";
+        if (!typeInto(h, inscription + "/RegisterUsernameInput", "kandia") ||
+            !typeInto(h, inscription + "/RegisterMailInput", "kandia@exemple.ml") ||
+            !typeInto(h, inscription + "/RegisterNewPasswordInput", "s3cret") ||
+            !typeInto(h, inscription + "/RegisterConfirmPasswordInput", "s3cret") ||
+            !pressButton(h, inscription + "/RegisterRegisterButton"))
+            return ::testing::AssertionFailure() << "the sign-up form did not take kandia";
+        if (!attendre([&] { return isShown(h, creation) && textAt(h, kPseudo) == "kandia" && curl.inFlight() == 0; }))
+            return ::testing::AssertionFailure() << "kandia was not signed up";
+        if (!typeInto(h, creation + "/CreerEmpireInput", "Empire de Kandia") ||
+            !pressButton(h, creation + "/CreerEmpireButton"))
+            return ::testing::AssertionFailure() << "the empire's form did not take its name";
+        return attendre([&] { return gameOpen(); });
+    }
+
+    // From the login form, whatever its fields hold: demo logs in, to the
+    // game open.
+    ::testing::AssertionResult connecterDemo() {
+        const std::string form = kLoginForm;
+        if (!pressButton(h, std::string(kLoginPanel) + "/connexionButton") ||
+            !replaceText(h, form + "/LoginUsernameInput", "demo") ||
+            !replaceText(h, form + "/LoginPasswordInput", "demo") ||
+            !pressButton(h, form + "/LoginLoginButton"))
+            return ::testing::AssertionFailure() << "the login form did not take demo/demo";
+        return attendre([&] { return gameOpen() && textAt(h, kPseudo) == "demo"; });
+    }
+
+    // The town's refreshes and the header's polls keep `attendu` shown for
+    // `joueur`, and nothing is asked for `autre` meanwhile.
+    void tenir(const Vu& attendu, const std::string& joueur, const std::string& autre) {
+        const size_t avant = server->requests().size();
+        const size_t instantanes = recus("/empire?id=" + joueur);
+        h.runFor(12.0);
+        ASSERT_TRUE(attendre([&] { return curl.inFlight() == 0; }));
+        EXPECT_EQ(vu(), attendu);
+        EXPECT_GE(recus("/empire?id=" + joueur), instantanes + 2);
+        const auto requetes = server->requests();
+        for (size_t i = avant; i < requetes.size(); ++i)
+            EXPECT_EQ(requetes[i].target.find("id=" + autre), std::string::npos) << requetes[i].target;
+    }
+
     // `fait()` holds within the engine's first 5 seconds from now: before
     // the town's refresh or the header's poll falls due, so from the
     // requests a new player's first frames send.
@@ -138,50 +202,50 @@
 };
 
 TEST_F(JoueurSuivant, ALaterLoginShowsThatPlayersTownAndDiamondsAndDemoFindsItsOwnAgain) {
-    const Vu demo{"3", "4", "1", false, 2, 3, "340"};
-    // The new player's town is demo's as the stand-in started; its tutorial
-    // runs, and the header shows the diamonds the server answers for it.
-    const Vu kandia{"2", "3", "none", true, 1, 2, "350"};
-
     ASSERT_TRUE(loginAsDemo());
-    ASSERT_TRUE(attendre([&] { return gameOpen() && vu() == demo && curl.inFlight() == 0; })) << vu();
+    ASSERT_TRUE(attendre([&] { return gameOpen() && vu() == kVilleDemo && curl.inFlight() == 0; })) << vu();
     ASSERT_TRUE(degager());
 
     // Logged out, kandia signs up and founds its empire.
     ASSERT_TRUE(deconnecter());
-    const std::string inscription = kRegisterPanel, creation = kCreationPanel;
-    ASSERT_TRUE(pressButton(h, std::string(kLoginPanel) + "/Btnregister"));
-    ASSERT_TRUE(attendre([&] { return textAt(h, inscription + "/RegisterTitle") == "Inscription"; }));
-    ASSERT_TRUE(typeInto(h, inscription + "/RegisterUsernameInput", "kandia"));
-    ASSERT_TRUE(typeInto(h, inscription + "/RegisterMailInput", "kandia@exemple.ml"));
-    ASSERT_TRUE(typeInto(h, inscription + "/RegisterNewPasswordInput", "s3cret"));
-    ASSERT_TRUE(typeInto(h, inscription + "/RegisterConfirmPasswordInput", "s3cret"));
-    ASSERT_TRUE(pressButton(h, inscription + "/RegisterRegisterButton"));
-    ASSERT_TRUE(attendre([&] { return isShown(h, creation) && textAt(h, kPseudo) == "kandia" && curl.inFlight() == 0; }));
-    ASSERT_TRUE(typeInto(h, creation + "/CreerEmpireInput", "Empire de Kandia"));
-    ASSERT_TRUE(pressButton(h, creation + "/CreerEmpireButton"));
-    ASSERT_TRUE(attendre([&] { return gameOpen(); }));
-    ASSERT_TRUE(aussitot([&] { return vu() == kandia && curl.inFlight() == 0; })) << vu();
+    ASSERT_TRUE(fonderKandia());
+    ASSERT_TRUE(aussitot([&] { return vu() == kVilleKandia && curl.inFlight() == 0; })) << vu();
     EXPECT_EQ(server->responder().document("ville/58/emplacementniveau", "kandia").dump(), "2");
-    // Nothing was asked for demo since.
-    const size_t avant = server->requests().size();
-    // The town's refreshes and the header's polls keep it so.
-    h.runFor(12.0);
-    ASSERT_TRUE(attendre([&] { return curl.inFlight() == 0; }));
-    EXPECT_EQ(vu(), kandia);
-    const auto& requetes = server->requests();
-    for (size_t i = avant; i < requetes.size(); ++i)
-        EXPECT_EQ(requetes[i].target.find("id=demo"), std::string::npos) << requetes[i].target;
+    ASSERT_NO_FATAL_FAILURE(tenir(kVilleKandia, "kandia", "demo"));
     EXPECT_GE(recus("/empire?id=kandia"), 3u);
 
     // Logged out again, demo logs in: demo's town and diamonds.
     ASSERT_TRUE(deconnecter());
-    ASSERT_TRUE(pressButton(h, std::string(kLoginPanel) + "/connexionButton"));
-    ASSERT_TRUE(replaceText(h, std::string(kLoginForm) + "/LoginUsernameInput", "demo"));
-    ASSERT_TRUE(replaceText(h, std::string(kLoginForm) + "/LoginPasswordInput", "demo"));
-    ASSERT_TRUE(pressButton(h, std::string(kLoginForm) + "/LoginLoginButton"));
-    ASSERT_TRUE(attendre([&] { return gameOpen() && textAt(h, kPseudo) == "demo"; }));
-    ASSERT_TRUE(aussitot([&] { return vu() == demo && curl.inFlight() == 0; })) << vu();
+    ASSERT_TRUE(connecterDemo());
+    ASSERT_TRUE(aussitot([&] { return vu() == kVilleDemo && curl.inFlight() == 0; })) << vu();
+}
+
+TEST_F(JoueurSuivant, DemoAfterANewPlayerFirstOnTheClientFindsItsOwnTownAndDiamonds) {
+    // Nobody has played on this client: kandia's town is the first it builds.
+    start();
+    ASSERT_TRUE(attendre([&] { return !isShown(h, "CanvasLogin/LoginParent/Chargement"); }));
+    ASSERT_FALSE(gameOpen());
+    ASSERT_TRUE(fonderKandia());
+    ASSERT_TRUE(attendre([&] { return vu() == kVilleKandia && curl.inFlight() == 0; })) << vu();
+    ASSERT_NO_FATAL_FAILURE(tenir(kVilleKandia, "kandia", "demo"));
+
+    // Demo's first login here: nothing of kandia's stays.
+    ASSERT_TRUE(deconnecter());
+    ASSERT_TRUE(connecterDemo());
+    ASSERT_TRUE(aussitot([&] { return vu() == kVilleDemo && curl.inFlight() == 0; })) << vu();
+    ASSERT_NO_FATAL_FAILURE(tenir(kVilleDemo, "demo", "kandia"));
+}
+
+TEST_F(JoueurSuivant, TheSamePlayerLoggedInAgainFindsItsTownPlacedOnce) {
+    ASSERT_TRUE(loginAsDemo());
+    ASSERT_TRUE(attendre([&] { return gameOpen() && vu() == kVilleDemo && curl.inFlight() == 0; })) << vu();
+    ASSERT_TRUE(degager());
+    const size_t entrepots = exemplaires(58);
+
+    ASSERT_TRUE(deconnecter());
+    ASSERT_TRUE(connecterDemo());
+    ASSERT_TRUE(aussitot([&] { return vu() == kVilleDemo && curl.inFlight() == 0; })) << vu();
+    EXPECT_EQ(exemplaires(58), entrepots);
 }
 
 }  // namespace
